The PDF tests barely check where text lands. The word position helper looks at the first page alone. For a word that occurs twice it keeps whichever place poppler lists last, and a missing word silently counts as position 0. The long note test looks for one late sentence, so lost or swapped lines elsewhere could go unnoticed. Please make word positions cover every page, independent of poppler's listing order, and make a missing word fail by name in the spacing test. Also check that a multi-page note keeps its lines in order, and that a multi-page branch keeps headings and entries in order.

The starting point is wordMiddles. It loads the document, creates page 0 and fills a QMap from each word to its vertical middle. That was enough for one spacing test on a short branch, but it is a weak base for any other question about layout. It ignores pages after the first, and it throws away every place of a word except one.

The place it keeps is decided by poppler. The function inserts in the order in which text_list returns the boxes, and insert replaces, so the last listed box wins. Its own comment admits that a heading's body position counts only when poppler lists it after the contents. The spacing test measures from Gama and Delta, which are both headings, so it depends on that order.

Suppose Gama stands at 90 points in the contents and at 300 in the body. If poppler lists the contents first, the map ends with 300 and the gaps are right. If it lists the body first, the map ends with 90 and the gap from betametin becomes negative, although the page is correct. If I sort the words from top to bottom first, the last place is 300 in both cases, because the contents stand above the body.

A missing word is the second trap. The map in the spacing test is const, so y["Beta"] for an absent key gives a default double, which is 0. With alfametin at 200, entryAfterEntry would then be -200, and EXPECT_NEAR would complain about spacing when the real fault is a lost title. The test ought to say that Beta is missing and stop there.

The third gap is about content. The long note test joins its pages and looks for "39. Varfarin". That shows the end of the body arrived, but a line dropped at a page break, or two lines that changed places, would pass. Searching for every number as text would not help much either, since "1. Varfarin" is also a substring of "11. Varfarin". Whole words with positions answer the question properly.

So I replace the map with a list of placed words, each holding its text, its page and its vertical middle. The list covers every page and is sorted by page and then by middle. I use a stable sort, so words with exactly the same middle stay in the order in which poppler gave them. The comparison goes through std::tie, which means the file needs the algorithm and tuple headers next to memory.

I considered keeping the map and only adding a page parameter. That would make each caller loop over pages and merge the results, and it would still lose repeated words. I also considered comparing the text from extractPdfPages, but its reading order is another thing decided by the text extractor. Coordinates are closer to what a reader of the page sees.

On top of the list I want one small lookup for the last place of a word, which gives -1 when the word is absent, and one check that takes a list of expected words. The check walks through that list, fails by name on a word that is not found, and requires each place to come after the previous one. The last place is the right one for headings, because their first place is in the contents.

This choice also makes the branch check sharper. Take a branch whose second heading is Bolum1, after twenty entries that end with metin19. If the heading were drawn in the contents but forgotten in the body, its last place would be the one in the contents, above metin19, and the order check would fail. A search for the heading anywhere in the text would be satisfied by the contents alone.

For the note I build 120 lines and give each an opening word of its own, from satir0 to satir119. If satir41 and satir42 changed places, a search for either word would still succeed, whereas the order check finds satir42 at a lower index than satir41 and fails with its name. If satir60 disappeared at a page break, the check would stop and report that word as missing.

Both new tests only make sense when there is a page break, so each asserts that the last word is on a page after page 0. The header of the text reader says that a dense A4 page holds about 5,000 characters, and both bodies are probably well beyond that. If a later layout change made them fit on one page, the assertion would say so and the tests would not quietly lose their purpose.

I deliberately do not assert that each word occurs exactly once. Headings are meant to occur twice, and poppler may also report text that was drawn at a page edge and then clipped away, which I would have to examine in the renderer first. Missing and misplaced words are what these tests should pin down; the comparison by last place remains valid even when a word is repeated.

The spacing test keeps its two EXPECT_NEAR checks and its arithmetic. Before measuring, it now runs the order check over all eight words from Alfa to epsilonmetin and returns on a fatal failure, because an ASSERT inside a helper only leaves that helper. It also asserts that the document has a single page, since middles from different pages cannot be subtracted from each other. After that, filling the local map from the sorted list gives the lowest place of each word, and the lookups by name can stay as they are.

The introduction at the top of the file names wordMiddles and says that it is used for spacing, so it has to mention order and the new helper as well. Nothing outside these tests is affected: the calls are still buildNotePdf and buildBranchPdf, driven by QCoro::waitFor. The ownership rule also stays, with each page declared after the document and destroyed before it, while the caller's bytes outlive both.

@@ -2,9 +2,9 @@
  * Renders notes, branches of notes and tables to PDF, then reads the pages back with
  * extractPdfPages and checks the text a reader would find. The builders are coroutines, so the
  * tests drive them with QCoro::waitFor; the smaller pieces, such as text chunking, column widths
- * and the background thresholds, are called directly. Where spacing matters instead of text,
- * wordMiddles asks poppler for word positions. The asset root is shared by the process, so the
- * test that moves it has to put it back before real fonts are loaded again.
+ * and the background thresholds, are called directly. Where spacing or order matters instead of
+ * text, placedWords asks poppler for word positions on every page. The asset root is shared by the
+ * process, so the test that moves it has to put it back before real fonts are loaded again.
  */
 #include "kb/pdf_export.h"
 
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "utils/pdf_text.h"
 #include "utils/platform/asset_bundle.h"
@@ -66,23 +68,53 @@
     return QString();
 }
 
-// Vertical middle of each word on the first page, in points from the top.
-QMap<QString, double> wordMiddles(const QByteArray& pdf) {
-    // Keyed by the word itself, and insert replaces, so a repeated word keeps the position listed
-    // last. A heading stands in the contents as well as in the body, so its body position counts
-    // only when poppler lists it later.
-    QMap<QString, double> out;
-    // poppler reads from the caller's bytes, so pdf must outlive doc. The page is declared after
+// One word where poppler finds it.
+struct PlacedWord {
+    QString text;
+    int page = 0;       // counted from 0
+    double middle = 0;  // vertical middle, in points from the top of the page
+};
+
+// The words of every page, sorted by page and then from top to bottom, so that the result doesn't
+// depend on the order in which poppler lists them.
+QList<PlacedWord> placedWords(const QByteArray& pdf) {
+    QList<PlacedWord> out;
+    // poppler reads from the caller's bytes, so pdf must outlive doc. Each page is declared after
     // doc and is therefore destroyed before it.
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    for (const poppler::text_box& box : page->text_list()) {
-        const poppler::byte_array utf8 = box.text().to_utf8();
-        const poppler::rectf r = box.bbox();
-        out.insert(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), r.y() + r.height() / 2);
-    }
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        for (const poppler::text_box& box : page->text_list()) {
+            const poppler::byte_array utf8 = box.text().to_utf8();
+            const poppler::rectf r = box.bbox();
+            out.append(PlacedWord{QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), i,
+                                  r.y() + r.height() / 2});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return std::tie(a.page, a.middle) < std::tie(b.page, b.middle);
+    });
     return out;
+}
+
+// Index of the last place where the word stands, or -1. A heading stands in the contents first, so
+// its last place is the one in the body.
+qsizetype lastPlace(const QList<PlacedWord>& words, const QString& text) {
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        if (words[i].text == text) return i;
+    return -1;
+}
+
+// Every expected word must be there, and their last places must follow each other in this order.
+void expectInOrder(const QList<PlacedWord>& words, const QStringList& expected) {
+    qsizetype before = -1;
+    for (const QString& text : expected) {
+        const qsizetype at = lastPlace(words, text);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing";
+        EXPECT_GT(at, before) << text.toStdString() << " stands too early";
+        before = at;
+    }
 }
 
 }  // namespace
@@ -183,6 +215,23 @@
     EXPECT_GE(pages.size(), 1);
     // Sentences run from 0 to 39, so this is the last one; finding it shows the end wasn't lost.
     EXPECT_TRUE(pages.join("").contains("39. Varfarin"));
+}
+
+TEST(NotePdf, LinesKeepTheirOrderAcrossPages) {
+    // Each line opens with a word of its own: "1. Varfarin" would also be found in "11. Varfarin".
+    QStringList lines;
+    QStringList markers;
+    for (int i = 0; i < 120; ++i) {
+        markers << QStringLiteral("satir%1").arg(i);
+        lines << markers.last() + " " + sentence(i);
+    }
+    const QByteArray pdf = QCoro::waitFor(buildNotePdf(lines.join("\n"), "Sıralı not"));
+    keep(pdf, "note_order.pdf");
+    const QList<PlacedWord> words = placedWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    // Guards the premise: on a single page no line could get lost at a page break.
+    ASSERT_GT(words.last().page, 0);
+    expectInOrder(words, markers);
 }
 
 TEST(BranchPdf, ContentsHeadingsAndSources) {
@@ -225,8 +274,17 @@
         {3, "Delta", std::nullopt, std::nullopt},
         {2, "Epsilon", QString("epsilonmetin"), std::nullopt},
     };
-    // The bodies are single words so that wordMiddles can find them by name.
-    const QMap<QString, double> y = wordMiddles(QCoro::waitFor(buildBranchPdf(entries, "Dal")));
+    // The bodies are single words so that they can be found by name.
+    const QList<PlacedWord> words = placedWords(QCoro::waitFor(buildBranchPdf(entries, "Dal")));
+    // A missing word would read as 0 below and look like wrong spacing, so it has to fail here.
+    expectInOrder(words, {"Alfa", "alfametin", "Beta", "betametin", "Gama", "Delta", "Epsilon",
+                          "epsilonmetin"});
+    if (HasFatalFailure()) return;
+    // Middles can be subtracted only within one page.
+    ASSERT_EQ(words.last().page, 0);
+    // insert replaces, so a heading keeps its lowest place, the one in the body.
+    QMap<QString, double> y;
+    for (const PlacedWord& word : words) y.insert(word.text, word.middle);
     const double entryAfterEntry = y["Beta"] - y["alfametin"];
     const double headingAfterEntry = y["Gama"] - y["betametin"];
     // Subtracting two gaps cancels the line heights. If the larger spacing won instead of both
@@ -236,6 +294,29 @@
     const double headingAfterHeading = y["Delta"] - y["Gama"];
     const double entryAfterHeading = y["Epsilon"] - y["Delta"];
     EXPECT_NEAR(headingAfterHeading - entryAfterHeading, 10, 1);
+}
+
+TEST(BranchPdf, EntriesFollowTheirHeadingsAcrossPages) {
+    QList<BranchExportEntry> entries;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        // A new heading before every twentieth entry. One drawn only in the contents would stand
+        // above the entries before it and fail the order.
+        if (i % 20 == 0) {
+            expected << QStringLiteral("Bolum%1").arg(i / 20);
+            entries.append({1, expected.last(), std::nullopt, std::nullopt});
+        }
+        const QString title = QStringLiteral("Ilac%1").arg(i);
+        const QString marker = QStringLiteral("metin%1").arg(i);
+        entries.append({2, title, QString(marker + " " + sentence(i)), std::nullopt});
+        expected << title << marker;
+    }
+    const QByteArray pdf = QCoro::waitFor(buildBranchPdf(entries, "Sıralı dal"));
+    keep(pdf, "branch_order.pdf");
+    const QList<PlacedWord> words = placedWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_GT(words.last().page, 0);
+    expectInOrder(words, expected);
 }
 
 TEST(BranchPdf, HeadingsOnly) {
